The test for a refused save makes the archive and its folder read-only, then gives the permissions back only if every check in between passes. One failing check leaves a locked temporary folder behind for an ordinary user, and no test says so. The permissions must come back however the test ends, and a test whose folder cannot be removed must fail. The refused save must also be shown to leave the whole archive unchanged, for a new card as well as for the card in hand. The third save in saveAppendsThenOverwrites should fail as a check when refused, not throw.

The weak spot is in failuresAreValues. It calls QFile::setPermissions to reduce the archive to ReadOwner and its folder to ReadOwner and ExeOwner, runs its checks inside a block, and only after that block sets the write permissions again. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check inside the block skips the two calls that restore the permissions.

Take an ordinary user and suppose the refused save reports a wrong cause. Under the present lines the QCOMPARE on the cause returns, the archive stays at read-only and the folder at read and execute. The folder is deleted later, when the next init replaces m_dir, and deleting a file needs write permission on the folder that holds it. The removal therefore fails and the folder stays on disk. Root does not suffer from this, because ObeyFilePermissions gives the capability back in its destructor, so the problem depends on who runs the tests.

The cause is that the restoration is ordinary code at the end of a path that has several exits. The remedy in C++ is to tie it to a destructor. The block already does this for the capability through ObeyFilePermissions, so a small guard for the two permission settings follows a pattern the test already relies on. I call it ReadOnlyArchive and put it in the anonymous namespace, since only this file needs it.

One alternative is to restore the permissions in cleanup. That would work after a failed check too, but cleanup would then undo something that most tests never do. The rest of failuresAreValues would also still need its own restoration, because it opens the archive again after the block. A scoped object serves both needs with one piece of code.

The order of the two objects in the block deserves a thought. I construct ReadOnlyArchive first and ObeyFilePermissions second, so the capability comes back before the permission bits do. The owner may change the mode of their own files in either case, but this order means the restoration runs with everything the thread normally has.

The present code also ignores whether taking the permissions away succeeded. If it did not, the later checks would fail with a misleading message, because the save would go through. The guard records both results and offers holds(), the same name ObeyFilePermissions uses, and the test verifies it before it relies on the refusal.

A guard protects only the tests that use it, so I also want leftovers to be noticed in general. At present cleanup only clears the program folder override. It will also remove the temporary folder and fail with the folder's path if that does not work. Clearing the override comes first, so it happens even when the removal fails. When the next init replaces m_dir, its destructor meets a folder that is already gone, which is harmless. The comments on cleanup and on m_dir both say that the next init deletes the folder, so they have to change as well.

The second weakness is what the test proves about the archive. Its comment says that record 1 is untouched by the failed save, but the check compares only Nome with "Uno". If a faulty save changed Valore in record 1 and kept Nome, the present check would still read "Uno" and pass. If it added a second record, the check would pass too, since it reads only record 1.

Comparing the bytes of the whole file closes both holes at once. I read the file after the first load, check that it holds exactly one record of TScheda::Dimensione bytes, which is 3446, and compare again after the block. The size check also matters for the helper that reads the file: it returns an empty array when the file cannot be opened, and without that check two failed reads would compare equal. With the changed Valore the new comparison fails, as it does with 6892 bytes where 3446 are expected. The existing check on Nome stays.

The move attempted while the archive is locked is checked only for its failure. The card in hand should still be card 1 afterwards, and the contract of TOpenCollection supports that, since only "next" on an empty archive forgets the card. I add that check beside the existing one.

The refusal is tested only with a card in hand, so save is overwriting there. A new card takes the other path, the append, and a collection that moved to card 2 before the write was known to have succeeded would go unnoticed. A new case starts with one record and no card in hand, has the save refused, and checks that the failure names the archive, that isNewCard still holds and that the file is the same. The operation of that failure is probably AppendCards, but I leave it out and pin only what matters for the card.

The same case then saves the same card again after the block. It expects number 2, card 2 in hand, the first 3446 bytes unchanged and record 2 equal to the card. This shows that the refusal leaves nothing behind in the collection, and it also proves that the folder takes writes again, because TArchivio puts a journal beside the archive for every write.

In saveAppendsThenOverwrites the last line calls value() directly on the result of the third save. value() is std::get on a variant, so a refused save would throw std::bad_variant_access out of the test instead of failing a check. With a refusal there, the present line ends in that exception, while the new lines stop at QVERIFY(third). When the save succeeds, both compare its number with 3. The earlier saves in that test already verify the result first, so this one falls in line with them.

Finally, the guard itself needs a test, because its purpose shows only when something else goes wrong. A lambda that makes the guard and returns while it is alive leaves its scope the way a failed check does. Inside it I check that neither path has WriteOwner, and afterwards that both have it and that a save over card 1 succeeds. All of this stays within the test code, so the program's behaviour does not change.

@@ -28,6 +28,43 @@
     return cardNamed(name).toRecord();
 }
 
+// The whole file at `path`, byte for byte; empty when it cannot be read, so a test that compares
+// two readings first checks the size of one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, an archive and its folder are without write permission, so opening the archive
+// for writing is refused. The permissions come back in the destructor because a failing QVERIFY or
+// QCOMPARE returns from the test at once, and a folder left read-only could not be removed.
+class ReadOnlyArchive {
+public:
+    ReadOnlyArchive(const QString& folder, const QString& archive) : m_folder(folder), m_archive(archive)
+    {
+        const bool archiveLocked = QFile::setPermissions(m_archive, QFileDevice::ReadOwner);
+        const bool folderLocked =
+            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        m_holds = archiveLocked && folderLocked;
+    }
+    ~ReadOnlyArchive()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(m_archive, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ReadOnlyArchive(const ReadOnlyArchive&) = delete;
+    ReadOnlyArchive& operator=(const ReadOnlyArchive&) = delete;
+
+    // False when a permission could not be taken away; a test that relies on it checks it.
+    bool holds() const { return m_holds; }
+
+private:
+    QString m_folder;
+    QString m_archive;
+    bool m_holds = false;
+};
+
 } // namespace
 
 class TestOpenCollection : public QObject {
@@ -43,8 +80,12 @@
         m_path = m_dir->filePath(QStringLiteral("Ferrovie.dbm"));
     }
     // Clears the override so nothing after this test resolves paths into its temporary folder,
-    // which the next init replaces and deletes.
-    void cleanup() { ProgramFolder::setOverride({}); }
+    // then removes the folder; a test that left it locked fails here instead of littering the disk.
+    void cleanup()
+    {
+        ProgramFolder::setOverride({});
+        QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
+    }
 
     // Every field lands where the record keeps it and comes back trimmed;
     // the attachments go to File01..Desc03 in order.
@@ -199,7 +240,9 @@
         // After startNewCard the next save appends again, giving card 3 rather than overwriting
         // card 1.
         collection.startNewCard();
-        QCOMPARE(collection.save(cardNamed(QStringLiteral("Tre"))).value(), 3);
+        const auto third = collection.save(cardNamed(QStringLiteral("Tre")));
+        QVERIFY(third);
+        QCOMPARE(third.value(), 3);
     }
 
     // A failing archive gives a failure that names the action and the file;
@@ -209,6 +252,9 @@
         writeRecords(m_path, {recordNamed(QStringLiteral("Uno"))});
         TOpenCollection collection(m_path, QStringLiteral("Ferrovie"));
         QVERIFY(collection.load(1));
+        // The archive as it must still be after the refused save: one record and nothing else.
+        const QByteArray before = fileBytes(m_path);
+        QCOMPARE(before.size(), qsizetype(TScheda::Dimensione));
 
         // Reading card 7 of a one-card file fails; the failure names the reading action and the
         // archive path, and card 1 stays in hand.
@@ -219,10 +265,10 @@
         QCOMPARE(collection.current(), 1);
 
         // The archive becomes read-only and its folder loses write permission, so opening the
-        // archive for writing is refused.
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner);
-        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // archive for writing is refused until the block is left, by a failing check too.
         {
+            const ReadOnlyArchive readOnly(m_dir->path(), m_path);
+            QVERIFY(readOnly.holds());
             ObeyFilePermissions obey;
             QVERIFY(obey.holds());
             const auto saved = collection.save(cardNamed(QStringLiteral("Nuovo")));
@@ -235,11 +281,10 @@
             QCOMPARE(collection.current(), 1);
             // While the permissions stay stripped, a move reports a failure too.
             QVERIFY(!collection.step(TOpenCollection::Move::Next));
+            QCOMPARE(collection.current(), 1);
         }
-        // Permissions come back folder first so the temporary folder can be removed afterwards;
-        // record 1 is then checked to be untouched by the failed save.
-        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The failed save changed no byte of record 1 and added nothing after it.
+        QCOMPARE(fileBytes(m_path), before);
         QCOMPARE(TCard::fromRecord(recordAt(m_path, 1)).text(Campo::Nome), QStringLiteral("Uno"));
     }
 
@@ -256,8 +301,61 @@
                  CompanionFiles::attachmentsFolder() + QStringLiteral("libretto.pdf"));
     }
 
+    // A new card the archive refuses stays a new card and nothing is appended;
+    // the same card is stored once the archive takes writes again.
+    void refusedAppendKeepsNewCard()
+    {
+        writeRecords(m_path, {recordNamed(QStringLiteral("Uno"))});
+        const QByteArray before = fileBytes(m_path);
+        QCOMPARE(before.size(), qsizetype(TScheda::Dimensione));
+        TOpenCollection collection(m_path, QStringLiteral("Ferrovie"));
+        const TCard card = cardNamed(QStringLiteral("Due"));
+        {
+            const ReadOnlyArchive readOnly(m_dir->path(), m_path);
+            QVERIFY(readOnly.holds());
+            ObeyFilePermissions obey;
+            QVERIFY(obey.holds());
+            const auto refused = collection.save(card);
+            QVERIFY(!refused);
+            QCOMPARE(refused.failure().path, m_path);
+            QVERIFY(collection.isNewCard());
+        }
+        QCOMPARE(fileBytes(m_path), before);
+
+        const auto saved = collection.save(card);
+        QVERIFY(saved);
+        QCOMPARE(saved.value(), 2);
+        QCOMPARE(collection.current(), 2);
+        // Card 1 is still what it was, and card 2 is the card that was refused before.
+        QCOMPARE(fileBytes(m_path).left(TScheda::Dimensione), before);
+        QCOMPARE(TCard::fromRecord(recordAt(m_path, 2)), card);
+    }
+
+    // Leaving the scope early, as a failing check does, gives the write
+    // permissions back to the archive and its folder.
+    void readOnlyArchiveEndsWithItsScope()
+    {
+        writeRecords(m_path, {recordNamed(QStringLiteral("Uno"))});
+        const auto writable = [](const QString& path) {
+            return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+        };
+        const auto leaveWhileLocked = [&] {
+            const ReadOnlyArchive readOnly(m_dir->path(), m_path);
+            return readOnly.holds() && !writable(m_path) && !writable(m_dir->path());
+        };
+        QVERIFY(leaveWhileLocked());
+        QVERIFY(writable(m_path));
+        QVERIFY(writable(m_dir->path()));
+
+        TOpenCollection collection(m_path, QStringLiteral("Ferrovie"));
+        QVERIFY(collection.load(1));
+        const auto saved = collection.save(cardNamed(QStringLiteral("Uno bis")));
+        QVERIFY(saved);
+        QCOMPARE(saved.value(), 1);
+    }
+
 private:
-    // Replaced in each init, which deletes the previous test's folder.
+    // Replaced in each init; cleanup has removed the previous test's folder by then.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
